When this fuzz target finds something, its report says too little. A refused second open does not say why the host refused it, and a failed second write gives no cause. Two saves that differ are printed whole, so the reader must search for the difference. No report tells which questions were asked or how they were answered. The project's listing is also built and then thrown away. Reports should give the reason, the first difference and the questions with their answers, and saving a project must be checked to leave its listing unchanged.

The target has three ways to fail after the first open succeeds. The saved project can be refused, the project read back can fail to be written, or the two saves can differ. Each way ends in `Fault` with a short text, and in two of the three cases whole project files follow. The checks are useful, but whoever picks up a find has to work out most of it again with a debugger.

The refusal is the clearest case. `OpenProjectFromMemory` takes an optional `CString* error` that receives the file name and the reason, but `Oeffne` calls it with two arguments and drops that answer. The report then reads "the saved project is refused:" followed by the file, although the host has already said what is wrong. I give `Oeffne` an optional third parameter that it passes straight through. The first open still calls it with two arguments, because a refused fuzz input is an ordinary result there and nobody needs its reason.

The write failure is similar. `WriteNodeTree` reports why it refuses a tree, and `kalm::trav::LastError` keeps the last message reported on the thread. I clear that message at the start of `Speichere`, so a message from the open before it cannot pass for the cause of a failed write. `Speichere` also returns false when `getProNode` returns null. Probably nothing is reported in that case, and the text after the colon is then empty, which is better than a stale message. I assume the last message is kept even when a custom reporter is installed, as the description of `LastError` suggests, and that still has to be checked.

For differing saves I want the first difference ahead of the two dumps. `Unterschied` uses `std::mismatch` to find the first byte where the texts part, counts the newlines before it to get the line number, and shows that place from each text. I compare bytes and not lines, because a comparison by lines has an awkward case when one text merely ends earlier. One attribute value may hold millions of characters, so `Ausschnitt` keeps at most 80 bytes on each side of the position. Such a cut may split a multi-byte character, which does no harm in a diagnostic.

Take "a\nb\n" as the first save and "a\nc\n" as the second. Today the report is "saving the saved project changed it:" followed by both texts in full, which is fine for four bytes and hopeless for a real project. With the new lines the mismatch is at offset 2 with one newline before it, so the report goes on after that heading with "first difference in line 2:", then "before: b" and "after: c". The full dumps still follow under their present headings, because the excerpt is a pointer into them and does not replace them.

The end of a text needs care. For "x" against "x\n" the mismatch is at offset 1, which is the end of the first text and a newline in the second. Without a marker both excerpts would read "x" and the report would seem to contradict itself. `Ausschnitt` therefore appends "<end>" when the excerpt reaches the end of its text, so the two lines read "x<end>" and "x". An offset equal to the length is valid for `substr`, and `rfind` returning `npos` plus one wraps to zero, so the first line needs no special branch.

The questions matter because the answers steer what the module does while a project opens. `Oeffne` starts both opens with the same `bits` and the counter at 0, so if the second open asks one question more or fewer, the later answers shift to other questions. That is a likely explanation for a difference between saves, and today it stays hidden. The message box layer records every box with its answer even when a handler is installed, so `Fragen` only has to format those records. Since `Oeffne` clears them, I have to build the text for the first open before the second one starts.

Then there is `baum`. The target lists the project and casts the string to void, so the listing can only find a crash. The tempting check is to compare it with the listing of the reopened project, but I do not take that one. Nodes that nobody claims are kept and written in a fixed place, after the children, so an input that has them elsewhere might list differently after a round trip without any fault. I cannot promise that such a check holds for older layouts.

What I can demand is that saving does not alter the open project. `getProNode` is a const operation that returns a new node the caller owns, so the listing taken after the first save should equal the one taken before it. This check belongs directly after `Speichere(erste)`, while the first project is still current. It does assume that listing has no side effect of its own, and replaying the seed corpus should confirm that. With it in place `baum` is really used, so the cast to void is no longer needed.

The cost on the path without a fault is one more listing, one string comparison and the formatted questions. That is probably small beside two opens and two saves. The excerpts and the dumps are built only once a check has failed. The existing conditions stay as strict as they are: a refused input or a first save that cannot be written still returns 0, and the comparison of `erste` with `zweite` is the same.

This file is itself the test, so the seed corpus is what pins the new check down: every seed that opens and can be saved must list the same before and after the save. The report helpers run only on a fault, apart from `Fragen`. It is therefore worth forcing each `Fault` once by hand, above all the case where one text is a prefix of the other. The header comment states what the target demands of a project, so it has to mention the listing and the contents of a report as well.

@@ -1,12 +1,15 @@
 // Fuzz target for the whole open path: the host reads the project file's bytes and the
 // loaded module reads its data (older layouts included). A project that opens is listed as
-// kalm info lists it, saved, opened again and saved again: both saves must be equal. The
+// kalm info lists it, saved, opened again and saved again: both saves must be equal, and
+// saving must leave the listing as it was. A find is reported with the reason of a refusal
+// or the first place where the texts part, and with the questions asked. The
 // module's questions are answered from the bits of the input's last byte, the same in both
 // opens, so that the choice of building is taken as well as refused.
 // With the shared replay program it replays files and folders given as arguments (the seed
 // corpus and every find, in CTest); with clang it is a libFuzzer binary.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,29 @@
 [[noreturn]] void Fault(const std::string& what) {
   std::fprintf(stderr, "project_open_fuzz: %s\n", what.c_str());
   std::abort();
+}
+
+// How many bytes a report shows on either side of a difference: one value may be very long.
+constexpr std::size_t kUmfeld = 80;
+
+// The part of the line around the position, "<end>" marking the end of the whole text.
+std::string Ausschnitt(std::string_view text, std::size_t stelle) {
+  std::string_view davor = text.substr(0, stelle);
+  davor.remove_prefix(davor.rfind('\n') + 1);  // npos + 1 is 0: the first line
+  if (davor.size() > kUmfeld) davor.remove_prefix(davor.size() - kUmfeld);
+  std::string_view rest = text.substr(stelle, kUmfeld);
+  rest = rest.substr(0, rest.find('\n'));
+  const bool amEnde = stelle + rest.size() == text.size();
+  return std::string(davor) + std::string(rest) + (amEnde ? "<end>" : "");
+}
+
+// Where two different texts part: the line's number and that place in each of them.
+std::string Unterschied(std::string_view vorher, std::string_view nachher) {
+  const auto ab = std::mismatch(vorher.begin(), vorher.end(), nachher.begin(), nachher.end()).first;
+  const auto stelle = static_cast<std::size_t>(ab - vorher.begin());
+  const auto zeile = 1 + std::count(vorher.begin(), ab, '\n');
+  return "first difference in line " + std::to_string(zeile) + ":\n  before: " + Ausschnitt(vorher, stelle) +
+         "\n  after:  " + Ausschnitt(nachher, stelle) + "\n";
 }
 
 // A private copy of the module's run-time files and an empty settings folder, so that a
@@ -77,15 +103,28 @@
 
 // The project as its file's bytes; false when the writer refuses the tree.
 bool Speichere(std::string& bytes) {
+  kalm::trav::ClearLastError();
   std::unique_ptr<CProNodeBase> knoten(htPrj()->getProNode());
   return knoten != nullptr && kalm::trav::WriteNodeTree(*knoten, bytes);
 }
 
-bool Oeffne(std::string_view bytes, unsigned bits) {
+// Opens the bytes as the current project; when refused, *grund gets the host's reason.
+bool Oeffne(std::string_view bytes, unsigned bits, CString* grund = nullptr) {
   g_Antworten = {bits, 0};
   kalm::mfc::ClearMessageBoxes();
   kalm::host::ClearRecords();
-  return kalm::host::OpenProjectFromMemory(bytes, L"fuzz.kalm");
+  return kalm::host::OpenProjectFromMemory(bytes, L"fuzz.kalm", grund);
+}
+
+// The boxes shown since the last Oeffne began, one after the other, each with its answer.
+std::string Fragen() {
+  std::string liste;
+  for (const MessageBoxRecord& box : kalm::mfc::MessageBoxes()) {
+    const std::string antwort =
+        box.answer == IDYES ? "yes" : box.answer == IDNO ? "no" : std::to_string(box.answer);
+    liste += "  [" + antwort + "] " + box.text.ToUtf8() + "\n";
+  }
+  return liste.empty() ? "  nothing\n" : liste;
 }
 
 }  // namespace
@@ -102,10 +141,22 @@
   const std::string baum = kalm::app::ProjectTree(htPrj());
   std::string erste;
   if (!Speichere(erste)) return 0;
-  if (!Oeffne(erste, bits)) Fault("the saved project is refused:\n" + erste);
+  // Taken now: the second open clears the boxes of the first.
+  const std::string fragen = "--- asked in the first open\n" + Fragen();
+  const std::string danach = kalm::app::ProjectTree(htPrj());
+  if (baum != danach) Fault("saving the project changed its listing:\n" + Unterschied(baum, danach) + fragen);
+  const auto alleFragen = [&fragen] { return fragen + "--- asked in the second open\n" + Fragen(); };
+  CString grund;
+  if (!Oeffne(erste, bits, &grund)) {
+    Fault("the saved project is refused: " + grund.ToUtf8() + "\n" + alleFragen() + "--- saved\n" + erste);
+  }
   std::string zweite;
-  if (!Speichere(zweite)) Fault("the project read back cannot be written");
-  if (erste != zweite) Fault("saving the saved project changed it:\n--- first\n" + erste + "\n--- second\n" + zweite);
-  (void)baum;
+  if (!Speichere(zweite)) {
+    Fault("the project read back cannot be written: " + kalm::trav::LastError().ToUtf8() + "\n" + alleFragen());
+  }
+  if (erste != zweite) {
+    Fault("saving the saved project changed it:\n" + Unterschied(erste, zweite) + alleFragen() + "--- first\n" +
+          erste + "\n--- second\n" + zweite);
+  }
   return 0;
 }
